Without --memory, the number of jobs is fitted to the machine's MemAvailable alone. Inside a container or service whose version 2 control group has a memory limit, that figure can be far larger than what the process may use, so a batch keeps too many jobs and risks being killed partway through. When --memory is absent, the budget should also respect the memory left under the limits of the process's own control group and its parents, counting inactive file cache as free. The line about lowered jobs should give that smaller figure. An explicit --memory must still decide alone.

KeepJobsWithinMemory takes its budget from options.memory when that is set. Otherwise it takes AvailableMemory(), and kDefaultBudget when that gives nothing. AvailableMemory reads only the MemAvailable line of /proc/meminfo, and that file normally describes the whole machine even to a process confined by a control group. On a large host with a small container limit, the budget is therefore the host's free memory, which the process is not allowed to use.

The consequence is the failure this budget exists to prevent. When a group passes its memory.max and the kernel cannot reclaim enough, it kills a process in the group, and here that is likely to be the render itself. A user can pass --memory by hand, but the automatic figure is most useful to someone who has not thought about memory at all, and it is wrong in just the environment where limits are tight.

An example shows the size of the error. Take --jobs 16 at scale 8, where one picture is 4800 by 3600 pixels at 4 bytes each, or 69,120,000 bytes. Say the host reports 32 GiB available and the group has a limit of 512 MiB. Today the budget is 32 GiB, which holds 497 pictures, so 16 jobs stand. The rule is that jobs plus one pictures must fit, and 17 of them need about 1120 MiB, more than twice the limit.

Suppose the same group has 112 MiB in memory.current, of which 50 MiB is inactive_file. The group then really holds 62 MiB, and 450 MiB remain. That room holds 6 pictures, so the jobs drop to 5, and the existing line reports 66 MiB per picture and 450 MiB of memory holding 6. The wording of the line can stay as it is, because it already prints whatever budget was used.

I want the group's figure to be separate from AvailableMemory. The header documents that function as MemAvailable in /proc/meminfo, and a caller may rely on that meaning, so I leave its result alone. The two figures meet in KeepJobsWithinMemory, where the budget becomes the smaller of them. Taking the minimum also handles the opposite case, a generous group limit on a busy machine, where MemAvailable is the tighter bound and must keep deciding. If /proc/meminfo gives nothing, kDefaultBudget takes its place in the same comparison, so a group with 1 GiB left yields 1 GiB instead of the default 4096 MiB.

Finding the group takes /proc/self/cgroup, where the version 2 hierarchy is the line starting with 0::, followed by a path. A limit on a parent binds all its children, so reading only the process's own folder is not enough. With a group /batch/render that has no limit of its own and a 1 GiB limit on /batch, the process's own memory.max says max, and the real bound is one level up. I therefore walk from the process's group to the top of /sys/fs/cgroup and keep the least room found. The top folder is included because, in a container with its own cgroup namespace, the path is often just a slash and the limit sits right there.

Within one group, limit minus memory.current would be too pessimistic. memory.current includes page cache, and a tool that reads and writes many files can leave plenty of it behind, although the kernel drops such cache under pressure. MemAvailable already counts reclaimable cache as available, so I subtract inactive_file from memory.stat to keep the two figures comparable. Active file cache stays counted as used, which errs on the safe side.

The arithmetic is unsigned, so each subtraction has to be clamped. The files are read one after another, so inactive_file may exceed the memory.current read a moment before, and a lowered limit may be below what the group already holds. Clamping gives zero in both cases instead of wrapping to an enormous value. A room of zero still leaves one job, since JobsWithinMemory promises at least 1.

Absence has to mean no limit. The real root group has no memory.max, an unlimited group holds the word max, and a system without version 2 groups has no usable 0:: line or no memory files under it. All of these give the largest 64-bit value, which leaves the minimum to MemAvailable or the default. If memory.current alone cannot be read, the usage counts as zero and the limit itself still caps the budget. A deleted group's path simply finds no files, and the walk continues with its parents.

Several small kernel files now need the same bounded read, so the 64 KiB read moves out of AvailableMemory into one helper that returns an empty text when the file cannot be opened. Empty text does not match the MemAvailable expression, so AvailableMemory still gives nothing in that case and needs no separate check. Group names can hold bytes outside ASCII, so I decode that path with QFile::decodeName and keep fromLatin1 for the plain statistics.

Tests should pin that an explicit --memory gives the same jobs whatever group the process runs in, because that branch never consults the group. The limit itself is best checked by running a batch in a group with a known memory.max, once with the limit on the group and once on its parent, and comparing the reported MiB. The paths are fixed, so a unit test cannot substitute its own files, and I accept that rather than widen the header for it. On a machine without limits, the jobs should follow MemAvailable as they do today.

@@ -1,14 +1,17 @@
 /*
  * Lowers the job count so that the pictures held at once fit in memory. The budget is --memory in
- * MiB, else MemAvailable from /proc/meminfo, else a fixed default. PictureBytes estimates one
- * picture, and JobsWithinMemory keeps the jobs plus one picture within the budget.
+ * MiB, else MemAvailable from /proc/meminfo or a fixed default, but no more than the process's
+ * control groups (version 2) have left under their limits. PictureBytes estimates one picture,
+ * and JobsWithinMemory keeps the jobs plus one picture within the budget.
  * KeepJobsWithinMemory changes options.jobs, and returns a line saying so, only when the count
  * drops.
  */
 #include "render/memory_budget.h"
 
 #include <algorithm>
+#include <limits>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -20,6 +23,57 @@
 
 // When the memory available cannot be read: enough for two pictures of the largest --fit.
 constexpr std::uint64_t kDefaultBudget = std::uint64_t{4096} * kMebibyte;
+
+// The room in a control group that sets no limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A file the kernel writes as it is read; empty when it cannot be opened. These take a few
+// kilobytes: each is read in one piece, and no more than 64 KiB of it.
+QByteArray ReadKernelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    constexpr qint64 kMostRead = qint64{64} * 1024;
+    return file.read(kMostRead);
+}
+
+// The bytes one control group has left under its own limit. File cache that the kernel can drop
+// (inactive_file) counts as left, since MemAvailable counts such cache too.
+std::uint64_t RoomInGroup(const QString& folder)
+{
+    // "max", or no file at all, as in the root group, is no limit.
+    bool limited = false;
+    const std::uint64_t limit =
+        ReadKernelFile(folder + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
+    if (!limited) {
+        return kNoLimit;
+    }
+    const std::uint64_t used = ReadKernelFile(folder + QStringLiteral("/memory.current")).trimmed().toULongLong();
+    static const QRegularExpression inactive(QStringLiteral(R"((?:^|\n)inactive_file ([0-9]{1,19})\n)"));
+    const QString stat = QString::fromLatin1(ReadKernelFile(folder + QStringLiteral("/memory.stat")));
+    const std::uint64_t cache = inactive.match(stat).captured(1).toULongLong();
+    // The files are read one after another, so neither difference may be taken for granted.
+    const std::uint64_t held = used - std::min(used, cache);
+    return limit - std::min(limit, held);
+}
+
+// The least room in the process's control group and the groups above it, whose limits bind it too.
+std::uint64_t ControlGroupRoom()
+{
+    static const QRegularExpression unified(QStringLiteral(R"((?:^|\n)0::(/[^\n]*)\n)"));
+    const QRegularExpressionMatch match =
+        unified.match(QFile::decodeName(ReadKernelFile(QStringLiteral("/proc/self/cgroup"))));
+    std::uint64_t room = kNoLimit;
+    // From "/a/b" to "/a" to "", the top; without a version 2 group, the top alone.
+    QString group = match.captured(1);
+    while (!group.isEmpty()) {
+        room = std::min(room, RoomInGroup(QStringLiteral("/sys/fs/cgroup") + group));
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return std::min(room, RoomInGroup(QStringLiteral("/sys/fs/cgroup")));
+}
 
 }  // namespace
 
@@ -56,16 +110,12 @@
 
 std::optional<std::uint64_t> AvailableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // A few kilobytes: the file is read in one piece, and no more than that.
-    constexpr qint64 kMostRead = qint64{64} * 1024;
+    // Empty when it cannot be opened, and then without a match below.
+    const QByteArray meminfo = ReadKernelFile(QStringLiteral("/proc/meminfo"));
     // Matches only a whole MemAvailable line, at the start or after a newline. At most fifteen
     // digits keeps the kB figure within 64 bits after multiplying by 1024.
     static const QRegularExpression available(QStringLiteral(R"((?:^|\n)MemAvailable:\s+([0-9]{1,15}) kB\n)"));
-    const QRegularExpressionMatch match = available.match(QString::fromLatin1(meminfo.read(kMostRead)));
+    const QRegularExpressionMatch match = available.match(QString::fromLatin1(meminfo));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -75,10 +125,11 @@
 
 std::optional<QString> KeepJobsWithinMemory(RenderOptions& options)
 {
-    // --memory takes precedence. Without it, a missing or unreadable figure falls back to
-    // kDefaultBudget.
+    // --memory takes precedence, even over a control group's limit. Without it, a missing or
+    // unreadable MemAvailable falls back to kDefaultBudget, and the limit can only lower either.
     const std::uint64_t budget =
-        options.memory ? *options.memory * kMebibyte : AvailableMemory().value_or(kDefaultBudget);
+        options.memory ? *options.memory * kMebibyte
+                       : std::min(AvailableMemory().value_or(kDefaultBudget), ControlGroupRoom());
     const std::uint64_t pictureBytes = PictureBytes(options);
     const int jobs = JobsWithinMemory(options.jobs, pictureBytes, budget);
     if (jobs == options.jobs) {
